The stack give-back test assumes a page is 4 KiB. On a system with 16 KiB or 64 KiB pages, which arm64 allows, it fails however well the stack is given back: the 128 KiB stack cannot hold the ten deeper pages it expects, and a page the frames are still in may be counted as deeper.

The test should measure in the system's real page size and ask the same of the stack there as on 4 KiB pages. When the system refuses to report resident pages, the test should say so and why, not present a wrong count.

The test counts resident stack pages deeper than a frame before and after `os::give_back_stack`, and everything it concludes about those pages rests on that count. The count is made with `page`, a constant of 4096. `mincore` knows nothing of that constant: it writes one byte for each page of the system's own size. The two agree on x86-64, but arm64 kernels may be built with 16 KiB or 64 KiB pages, and there the arithmetic no longer describes what the kernel reports.

Take 16 KiB pages, with `low` at 0x100000 and `below` at 0x11d300. The present code rounds `below` down to 0x11d000, so the range is 0x1d000 bytes, or 116 KiB. The kernel rounds that length up to whole pages and fills eight bytes, the last of which describes the page from 0x11c000 to 0x120000. That page holds `below` itself, so it is not wholly deeper than the frames. It stays resident, quite rightly, yet it is counted, and `deep_after` comes out as 1 where the test demands 0.

The other check fails there as well. The whole stack is 128 KiB, which is eight pages of 16 KiB, and `go_deep` goes down only 48 KiB of it. `EXPECT_GE(seen.deep_before, 10u)` therefore cannot hold, whatever `os::give_back_stack` does. With 64 KiB pages the stack is just two pages. Correcting the rounding alone would thus leave the test failing; the depth and the stack size have to grow with the page too.

So `page` becomes the value of `sysconf(_SC_PAGESIZE)`, and the two sizes are stated in pages: 12 touched and 32 of stack. On 4 KiB pages these are 49152 and 131072 bytes, exactly the present 48 KiB and 128 KiB, so an ordinary x86-64 machine runs the same test as today. Writing the sizes as page counts also shows why they go together, which the byte values hide.

Where the page size is read matters. The counting must touch no stack below the frames, and the comment on `resident_below` already explains that the system call is made directly for that reason. A helper that called `sysconf` during the second count would put another library call exactly where the test is most sensitive. A namespace-scope `const` is initialised before any test body runs, and reading it later is a plain load. The tests start threads only from their bodies, so no thread can see it before it is set.

The same example under the new lines has a stack of 512 KiB. With `low` at 0x100000 again and `below` at 0x17d300, `high` becomes 0x17c000, and `mincore` is asked about exactly 31 whole pages, none of which holds `below`. The room of 256 bytes puts the stack pointer near 0x17d400, so going down twelve pages reaches about 0x14d400. The pages from 0x14c000 up to 0x17c000 are then resident, which is 12 of them, and the check for at least ten passes. Once they are given back the expected count is 0, the same as on 4 KiB pages.

The lower bound keeps its value of ten, but I write it as `pages_touched - 2`. Depending on where the frame sits within its page, going twelve pages down leaves eleven or twelve whole pages below it, so two fewer than touched holds at every offset with one page to spare. The bound for `deep_after` stays at exactly zero, because that is the point of the test and a larger page gives no reason to loosen it.

The second weakness is in the same function: the result of the system call is dropped. If the first call is refused, `in_core` still holds the zeros it was made with and the test reports no resident pages. If only the second is refused, `in_core` still holds what the first call wrote, so `deep_after` repeats `deep_before` and the failure blames `os::give_back_stack` for keeping everything. Neither case passes wrongly, but both send the reader to the wrong place.

I make the counts `long` and return the negated `errno` on refusal. A separate flag in `stack_pages`, or an optional, would also work, but a negative number cannot be mistaken for a count and needs no further state. The test asserts that each count is not negative before it compares them, and prints the system's words through `std::strerror`. `errno` is read only after the call has failed, when there is no measurement left to disturb. The check on `frame_kept` comes first and does not depend on the counts, so it is still reported.

What the test should pin down is unchanged: the frame's contents survive, at least ten deeper pages were resident beforehand, and none is afterwards, now in pages of whatever size the system has. One thing still has to be checked on a machine with large pages, namely that `os::give_back_stack` itself rounds to the system's page. It probably does, and if it does not, the test will now fail for that reason and not because of its own arithmetic.

@@ -9,8 +9,10 @@
 
 #if !defined(_WIN32)
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -19,11 +21,20 @@
 
 namespace {
 
-constexpr uintptr_t page = 4096;
+// The system's own page, the one mincore counts in: 4 KiB on x86-64, up to
+// 64 KiB on arm64. Read before any test runs, so that using it is no call
+// and touches no stack.
+const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
+// How far down the test goes, and the stack it has for that, in pages: what
+// is asked of the stack is then the same whatever the size of a page.
+constexpr int pages_touched = 12;
+constexpr int pages_of_stack = 32;
+
+// Counts from resident_below: negative where the system refused to tell.
 struct stack_pages {
-    size_t deep_before = 0; // resident pages wholly deeper than the frames
-    size_t deep_after = 0;  // and once given back
+    long deep_before = 0; // resident pages wholly deeper than the frames
+    long deep_after = 0;  // and once given back
     bool frame_kept = false;
 };
 
@@ -38,11 +49,14 @@
 
 // Resident pages from low up to the page that holds `below`; in_core is made
 // large enough beforehand, and the system call is made itself (the address
-// sanitizer wraps mincore), so that counting touches no stack below.
-size_t resident_below(uintptr_t low, uintptr_t below, std::vector<unsigned char> &in_core) {
+// sanitizer wraps mincore), so that counting touches no stack below. The
+// negated errno when the system refuses: in_core then says nothing, or still
+// says what an earlier count left in it.
+long resident_below(uintptr_t low, uintptr_t below, std::vector<unsigned char> &in_core) {
     uintptr_t high = below & ~(page - 1);
-    syscall(SYS_mincore, low, high - low, in_core.data());
-    size_t n = 0;
+    if (syscall(SYS_mincore, low, high - low, in_core.data()) != 0)
+        return -errno;
+    long n = 0;
     for (size_t i = 0; i < (high - low) / page; i++)
         n += in_core[i] & 1;
     return n;
@@ -64,7 +78,7 @@
     volatile uint32_t kept[n] = {};
     for (size_t i = 0; i < n; i++)
         kept[i] = static_cast<uint32_t>(i * 2654435761u);
-    go_deep(callers_stack_pointer() - 48 * 1024);
+    go_deep(callers_stack_pointer() - pages_touched * page);
     uintptr_t low = own_thread_stack().low;
     uintptr_t deeper = callers_stack_pointer() - call_room;
     std::vector<unsigned char> in_core((deeper - low) / page + 1);
@@ -80,14 +94,20 @@
 
 TEST(StackGiveBack, KeepsTheFramesAndTheirPagesAndHandsBackWhatLiesDeeper) {
     std::promise<stack_pages> result;
-    ASSERT_TRUE(
-        os::run_detached([&result] { result.set_value(give_back_in_a_frame()); }, 128 * 1024));
+    ASSERT_TRUE(os::run_detached([&result] { result.set_value(give_back_in_a_frame()); },
+                                 pages_of_stack * page));
     stack_pages seen = result.get_future().get();
     EXPECT_TRUE(seen.frame_kept);
-    EXPECT_GE(seen.deep_before, 10u);
+    // A count the system refused is no word on the stack.
+    ASSERT_GE(seen.deep_before, 0)
+        << "mincore, before giving back: " << std::strerror(static_cast<int>(-seen.deep_before));
+    ASSERT_GE(seen.deep_after, 0)
+        << "mincore, after giving back: " << std::strerror(static_cast<int>(-seen.deep_after));
+    // The pages at either end of what was touched may be touched in part.
+    EXPECT_GE(seen.deep_before, pages_touched - 2);
     // Not one page more is kept: a thread that waits keeps only the pages its
     // frames are in.
-    EXPECT_EQ(seen.deep_after, 0u);
+    EXPECT_EQ(seen.deep_after, 0);
 }
 
 } // namespace
